The test `CopyMovesSixteenBytesOnly` does not prove what its name says. Its destination is the last sixteen bytes of the array, so a move that writes too far goes unnoticed, and it tries a single pair of addresses in the decoders' form only. The table of repeated bytes is likewise checked for just three values, although a run can have any value. Make the tests catch a move that changes bytes on either side of its destination, at every alignment of source and destination and in the byte-wise form too, and check the table for every byte value.

The copy test fills a 48-byte `area` with its own indices, calls `Copy16(area + 32, area + 1)`, and then looks at two ranges. Bytes 32 to 47 must hold the source, and bytes 16 to 31 must be untouched. The destination therefore ends exactly where the array ends, and the range that is checked as "outside the move" lies wholly before it.

The most likely way for a sixteen-byte move to be wrong in width is to write too much after the destination, and that is the side the test leaves unchecked. Suppose `Copy16` moved 32 bytes. With the present lines it would write to offsets 32 to 63, sixteen of them past the end of `area`. Both loops would still find what they expect, so the test itself has no check that fails, and the stray write is undefined behaviour inside the test. Bytes 0 to 15, which include most of the source, are not compared either.

The addresses are a second gap. There is one source offset, 1, and one destination offset, 32. If the compiler happens to place `area` on a 16-byte boundary, the destination is aligned, so a store that only works on aligned addresses would pass. The decoders write pixels wherever the output has got to, so they probably store to any alignment. The header allows a source that lies 16 or more bytes before the destination, and the closest permitted distance is not tried, since 1 and 32 are 31 apart.

The third gap is which form runs. `DecoderMoves` and `PlainMoves` exist so that the same expectations can be put to both, but the copy test calls `Copy16` directly and so tests only the form that the build selects. I give both structs a `Copy`. In `DecoderMoves` it calls `Copy16`, because that is the function under test. In `PlainMoves` it stores what it loads, since the header has no separate byte-wise copy and defines `Copy16` as just that pair of operations. The expectations then move into a template over `Moves`, next to the existing one, and each form gets a short `TEST`.

The simplest repair would be to enlarge `area` and add a loop over the bytes after the destination. That would close the width gap but leave the single alignment and the single form. I prefer to run all source offsets from 0 to 15 with all distances from 16 to 31. Whatever address the array gets, the sixteen source offsets cover every source alignment, and for each of them the sixteen distances cover every destination alignment. Distance 16 is the closest one that the header permits. The old pair is still among them, as `from` 1 with `distance` 31.

The size of the array follows from the largest case. With `from` 15 and `distance` 31 the destination starts at 46 and the right move ends at 61. A move of twice the width would end at 77, so 80 bytes keep even that mistake inside the array, where it is reported by a comparison. I refill `area` before every move and compare all 80 bytes, so there is one rule for the whole array: inside the destination a byte equals its source index, and elsewhere it equals its own index.

Two inputs show the difference. For the old pair, a correct move gives `area[32]` equal to 1 and `area[47]` equal to 16 under both the present and the new lines, and the new lines also require `area[48]` to be 48. For a 32-byte move with `from` 0 and `distance` 16, `area[32]` becomes 16 where 32 is expected, so the new check fails at that byte and prints both offsets. The present test lets the same mistake through.

`BytePatterns` has the same kind of gap. The loop at the end of the select test reads rows 0, 0x5A and 0xFF, so a table whose row for 0x20 were wrong would pass. The header describes the table as the source from which a run is moved like any other copy, and a run can have any value. I let the loop go through all 256 values, each over the full `BytePatternSpan`, and put it in a test of its own, because it says nothing about `Select`. The message names the byte within the row, since the expected value already identifies the row.

None of this needs a change to the operations. `Copy16` loads sixteen bytes before it stores them, so even adjacent ranges give the expected result, and the table is built with every row filled with its own value. The cost is 256 small moves for each form, with 80 comparisons after each, which is negligible. The comment at the top of the file should state the new promises, because it is where a reader learns what the tests cover.

@@ -2,6 +2,9 @@
 // lane by lane against their plain meaning, for every byte value and bound
 // the loops use (a lane or bound off by one would turn a literal into a
 // code), in the SSE2 form and in the byte-wise form of other processors.
+// A move is held to its sixteen bytes, no more and no fewer, at every
+// alignment of its source and destination, and the table that runs are moved
+// from is held to every byte value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
   static void Store(uint8_t* to, Value value) { Store16(to, value); }
   static Value Subtract(Value value, uint8_t amount) { return SubtractFromEach(value, amount); }
   static unsigned Below(Value value, uint8_t bound) { return BelowMask16(value, bound); }
+  static void Copy(uint8_t* to, const uint8_t* from) { Copy16(to, from); }
 };
 
 struct PlainMoves {
@@ -26,6 +30,7 @@
   static void Store(uint8_t* to, Value value) { plain_moves::Store16(to, value); }
   static Value Subtract(Value value, uint8_t amount) { return plain_moves::SubtractFromEach(value, amount); }
   static unsigned Below(Value value, uint8_t bound) { return plain_moves::BelowMask16(value, bound); }
+  static void Copy(uint8_t* to, const uint8_t* from) { Store(to, Load(from)); }
 };
 
 template <typename Moves>
@@ -49,19 +54,36 @@
   }
 }
 
+// Every alignment of the source with every alignment of the destination,
+// from the closest the two may lie (16 bytes) on. The area has room after the
+// last destination for a move twice too wide, so that it is seen here and
+// does not write past the array.
+template <typename Moves>
+void ExpectCopyMovesSixteenBytesOnly() {
+  uint8_t area[80];
+  for (unsigned from = 0; from < 16; ++from) {
+    for (unsigned distance = 16; distance < 32; ++distance) {
+      const unsigned to = from + distance;
+      for (unsigned i = 0; i < sizeof area; ++i) area[i] = static_cast<uint8_t>(i);
+      Moves::Copy(area + to, area + from);
+      for (unsigned i = 0; i < sizeof area; ++i) {
+        const bool moved = i >= to && i < to + 16;
+        ASSERT_EQ(area[i], moved ? i - distance : i)
+            << (moved ? "inside" : "outside") << " the move from " << from << " to " << to << ", byte " << i;
+      }
+    }
+  }
+}
+
 } // namespace
 
 TEST(WideMoves, EveryByteValueInEveryLane) { ExpectEveryByteValueInEveryLane<DecoderMoves>(); }
 
 TEST(WideMoves, EveryByteValueInEveryLaneWithoutSse2) { ExpectEveryByteValueInEveryLane<PlainMoves>(); }
 
-TEST(WideMoves, CopyMovesSixteenBytesOnly) {
-  uint8_t area[48];
-  for (unsigned i = 0; i < sizeof area; ++i) area[i] = static_cast<uint8_t>(i);
-  Copy16(area + 32, area + 1);
-  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(area[32 + i], i + 1);
-  for (unsigned i = 16; i < 32; ++i) EXPECT_EQ(area[i], i) << "outside the move";
-}
+TEST(WideMoves, CopyMovesSixteenBytesOnly) { ExpectCopyMovesSixteenBytesOnly<DecoderMoves>(); }
+
+TEST(WideMoves, CopyMovesSixteenBytesOnlyWithoutSse2) { ExpectCopyMovesSixteenBytesOnly<PlainMoves>(); }
 
 TEST(WideMoves, SelectsTakeEitherValueWhole) {
   const uint8_t* const low = BytePatterns.Bytes[0];
@@ -72,7 +94,11 @@
   EXPECT_EQ(Select(true, wide, size_t{64}), wide);
   EXPECT_EQ(Select(false, wide, size_t{64}), 64u);
   EXPECT_EQ(Select(false, size_t{0}, wide), wide);
-  for (unsigned value : {0u, 0x5Au, 0xFFu}) {
-    for (size_t i = 0; i < BytePatternSpan; ++i) ASSERT_EQ(BytePatterns.Bytes[value][i], value);
+}
+
+// A run may have any value, so each row of the table is read in full.
+TEST(WideMoves, PatternsRepeatEveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (size_t i = 0; i < BytePatternSpan; ++i) ASSERT_EQ(BytePatterns.Bytes[value][i], value) << "byte " << i;
   }
 }
